The quaternion blend tests leave gaps that matter when cards turn over. The same-rotation check accepts results almost half a degree off. The short-way check looks only at the middle, where swapped ends give the same answer. Blends from a tilted card, or towards an end written with the opposite sign, are not tested. Please cover these cases and tighten that comparison, so that a card turning the wrong way or the wrong amount fails a test.

`ExpectSameRotation` compares two quaternions only by the absolute value of `Quat::Dot`, with a tolerance of `1e-5f`. That value is the cosine of half the angle between the rotations, and a cosine is flat near 1, so small errors almost disappear. Turns of 30 and 30.4 degrees about z give a dot product about 0.000006 below 1, so the helper calls them the same rotation. The limit lies at roughly half a degree.

Lowering the dot tolerance is the obvious remedy, but it works against float precision, because neighbouring floats just below 1 are about 6e-8 apart and the useful signal is squared. I prefer to keep the dot check and also compare where both quaternions carry the x, y and z axes. The distance between two turned axes grows in proportion to the angle. For 30 and 30.4 degrees the x axis lands about 0.007 apart, far above a tolerance of `1e-4f`. I need all three axes because an axis that lies along the difference between the rotations does not move at all. Since `q` and `-q` turn a vector identically, the helper still accepts either sign.

The short-way check blends 10 and 350 degrees at 0.5 and expects the identity. At the middle both ends carry equal weight, so a blend with its ends swapped passes too. I add a pair that is 80 degrees apart, 40 and 320, and check it at 0, 0.25, 0.75 and 1 against `40 - 80 * t`. At 0.25 the right answer is 20 degrees, swapped ends would give -20, and the long way round would give 110. The existing check at the middle stays as it is.

The last gap is a start that is tilted about one axis and then turns about another. I build `tilt` as 40 degrees about x and `turned` as `tilt` times 120 degrees about y. The right factor of a product acts first, so the card turns about its own vertical axis, and the blend at `t` has to equal `tilt` times a turn of `120 * t` about y. At 0.25 that is a turn of 30 degrees.

The same loop passes the end with all four components negated. It is the same rotation, but its dot product with `tilt` is -0.5 instead of 0.5. A blend that ignored the sign would run 60 degrees backwards at 0.25 instead of 30 forwards. The loop also blends from `turned` to `tilt` at `1 - t`, which must meet the same rotation. The math header promises the shorter arc and an even speed for `Slerp`, so these expectations follow from its stated contract.

The arcs of 80 and 120 degrees are deliberately wide, because a blend probably takes a separate path for nearly equal ends, and an even speed is best judged away from it. For the pair at 30 and 30.01 degrees, the midpoint lies 0.005 degrees from either end, which moves an axis by less than `1e-4f`, so the tighter helper does not demand more precision there than floats comfortably give. Because the new checks run in loops, I add a trace with `t`, so that a failure tells which fraction went wrong.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Same rotation, either sign.
+// Same rotation, either sign. Near 1 the dot product hides errors of up to half
+// a degree, so the places where the three axes land are compared as well.
 void ExpectSameRotation(Quat a, Quat b, const char* what) {
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.f, 1e-5f) << what;
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        EXPECT_NEAR(Vec3::Distance(a * axis, b * axis), 0.f, 1e-4f) << what;
+    }
 }
 
 TEST(QuatBlendTest, DotTellsEqualOppositeAndHalfTurnApart) {
@@ -45,6 +50,13 @@
     // 10 and 350 degrees are 20 apart: the middle is 0, not 180.
     ExpectSameRotation(Quat::Slerp(Quat::AngleAxis(10, {0, 0, 1}), Quat::AngleAxis(350, {0, 0, 1}), 0.5f),
                        Quat{}, "short way");
+    // Off the middle the two ends differ: from 40 to 320 the blend passes 20 and then -20.
+    const float fractions[] = {0, 0.25f, 0.75f, 1};
+    for (float t : fractions) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quat::Slerp(Quat::AngleAxis(40, {0, 0, 1}), Quat::AngleAxis(320, {0, 0, 1}), t),
+                           Quat::AngleAxis(40 - 80 * t, {0, 0, 1}), "short way off the middle");
+    }
     // Nearly equal rotations blend without dividing by a vanishing sine.
     const Quat a = Quat::AngleAxis(30, {0, 0, 1}), b = Quat::AngleAxis(30.01f, {0, 0, 1});
     const Quat mid = Quat::Slerp(a, b, 0.5f);
@@ -53,4 +65,19 @@
     ExpectSameRotation(Quat::Slerp(a, a, 0.3f), a, "equal");
 }
 
+TEST(QuatBlendTest, TiltedCardTurnsAboutItsOwnVerticalForEitherSign) {
+    const Quat tilt = Quat::AngleAxis(40, {1, 0, 0});
+    const Quat turned = tilt * Quat::AngleAxis(120, {0, 1, 0});
+    const Quat negated{-turned.x, -turned.y, -turned.z, -turned.w};
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float t : fractions) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quat expected = tilt * Quat::AngleAxis(120 * t, {0, 1, 0});
+        ExpectSameRotation(Quat::Slerp(tilt, turned, t), expected, "tilted");
+        // The opposite sign is the same rotation and must not send the card the long way.
+        ExpectSameRotation(Quat::Slerp(tilt, negated, t), expected, "negated end");
+        ExpectSameRotation(Quat::Slerp(turned, tilt, 1 - t), expected, "from the other end");
+    }
+}
+
 }  // namespace
